The corpus check of the tree lookups spends avoidable time on its own bookkeeping. For every element it asks from, it finds the same node numbers again in a hash map, follows the last-child links down to count the nodes below, and copies attribute texts that it only reads. That cost grows with page size and nesting depth and tests nothing. Please make the preparation of the asks cheaper, so that the time goes to the lookups themselves. The asks, their arguments, their order and the JSON handed to the model must stay exactly as they are.

`TreeIndex` numbers the nodes of a page in document order, and `AskEverything` then writes one JSON entry for every lookup it makes, except the `FindTextNode` call that only picks an `after`. The entries refer to nodes by number, but the code carries nodes as pointers. Each time a number is needed, `Number` goes through the `numbers` hash map, even when the node came out of the index a moment earlier and its number was known there.

The start node shows this best. When the first `FindHTMLElement` call has a hit and the page has attributes and tags, `open` runs five times for one start, and each run hashes the same pointer. The computation of `below` hashes it a sixth time, and choosing `pick` can hash it a seventh time. The `after` arguments taken from `t.elements` and `t.texts` are hashed as well, and `WriteTree` hashes the parent of every node except the root.

The second cost is the loop that follows `last->last` from the start to the end of its subtree, only to learn how many nodes lie below it. In a chain of 500 elements where each is the last child of the one before, the first start takes 499 steps, the next 498, and so on, which makes 124,750 steps in total. Real pages are probably much shallower, but the work is still repeated for each ancestor along the right edge of a subtree.

The third cost is smaller. `Triple` holds three `std::string` members, so every attribute of the page is copied into the index. The attribute ask then copies the value and the element name again, even when neither of them is mangled. Long values such as style texts need heap memory for each copy.

The walk in the constructor already has everything required to avoid this. When it reaches a node, the number is simply the current size of `nodes`. I record that number in `elements` and, for texts, in a `text_numbers` vector parallel to `texts`. `texts` itself keeps its pointers, because other code that walks the text nodes probably wants the nodes and not their numbers.

The parent and the end of the subtree come from the same walk. In document order, the parent of a new node is either the node just before it or one of that node's ancestors. So I climb from the previous number through the recorded parents until I find `n->parent`. Every node passed on the way is complete, and its last descendant is the previous node. A passed node is never climbed through again, so the climbing is linear over the whole page. After the walk, one final climb closes the nodes that are still open.

A small tree shows the result. Take a root 0 with a div 1, where the div holds a p 2 with a text 3, and then a text 4. On reaching 4, the climb passes 3 and 2, gives both of them the last number 3, and stops at 1. The final climb gives 4, 1 and 0 the last number 4. For the div, the present code follows `last` to node 4 and computes 4 minus 1, so `below` is 3. The new code reads the recorded 4, subtracts 1 and also gets 3. For the p, both give 1.

I considered keeping the pointers and only reserving space in the hash map. That would avoid rehashing but would leave the repeated lookups and the descent through `last` in place. Storing the number inside the node is not an option either, since `HtmlNode` belongs to the engine and a test should not use one of its slots for this. Using `spanStart` and `spanEnd` for the count would be wrong, because those are text offsets and not node counts.

The map does not go away, because the lookups return pointers and their answers still have to become numbers. That is the job it keeps, along with one lookup for the root per page. I fill it after the walk, when the node count is known, so it can reserve its buckets once. The first hit of the element ask is used in two entries, so I translate it once and keep the result in `hit_number`.

In `AskEverything`, the starts become numbers, and a small `Node` accessor turns a number back into the pointer that the lookup needs. It gives null for -1, which matches the -1 that `Number` gives for null. An absent `after` therefore still reaches the lookup as a null pointer and still appears in the JSON as -1. The root is still the last start, and its number still comes from `t.Number(root)`.

For the attributes, `Triple` now holds pointers to the document's own strings. These live in the document's memory until it is freed, so the index must not outlive the cleaned tree; it already depends on that, because it stores node pointers. An attribute without a value still gets the empty string. With a value of "left" and `contains` 0, the present code builds a `std::string` "left" and passes its `c_str()`, while the new code passes the document's "left" directly. With `contains` 1 the mangled copy is still built, because that text really is different.

The arithmetic that chooses the arguments must not move. The multipliers and remainders over `names`, `elements`, `triples`, `tags` and `texts` stay the same, and the vectors are filled in the same order, so each index selects the same item as before. For `pick`, the start number plus 1 plus the remainder by `below` is the same expression, only with both numbers already at hand.

One difference appears only if a tree had broken links. Today a parent outside the tree makes `numbers.at` throw, whereas the climb would end at -1 and write the node as if it had no parent. The model would then see a tree with a second root, and its answers would probably differ from the engine's. For a properly linked tree, the climb always finds the parent, so the parent numbers written by `WriteTree` are identical.

No new test case is needed, because the comparison with the model already exercises these numbers: a wrong parent gives the model a different tree, and a wrong start or `after` gives it a different question. The thing to confirm is that the JSON of a page is byte for byte the same before and after. The index takes a little more memory, two numbers per node and one per text, which is small compared with the JSON text built for the same page.

@@ -44,14 +44,23 @@
 
 // The nodes of a tree in document order, each known by its number there.
 struct TreeIndex {
+  // Where a node stands: its parent's number (-1 for the root) and the
+  // number of the last node of its subtree (its own when it has no child).
+  struct Place {
+    long long parent, last;
+  };
   std::vector<HtmlNode*> nodes;
-  std::vector<HtmlNode*> elements;
+  std::vector<Place> places;        // by node number
+  std::vector<long long> elements;  // the numbers of the elements
   std::vector<HtmlNode*> texts;
-  std::unordered_map<const HtmlNode*, long long> numbers;
+  std::vector<long long> text_numbers;  // of texts, in the same order
+  std::unordered_map<const HtmlNode*, long long> numbers;  // for the lookups' answers
   std::vector<std::string> names;  // distinct element names
   std::vector<const HtmlTagInfo*> tags;
-  struct Triple {
-    std::string element, attribute, value;
+  struct Triple {  // the document's own strings
+    const char* element;
+    const char* attribute;
+    const char* value;
   };
   std::vector<Triple> attributes;
 
@@ -59,16 +68,39 @@
     std::set<std::string> name_set;
     std::set<const HtmlTagInfo*> tag_set;
     for (HtmlNode* n = root; n != nullptr; n = NextHtmlNode(n, root)) {
-      numbers[n] = static_cast<long long>(nodes.size());
+      const long long number = static_cast<long long>(nodes.size());
+      // Up from the node before to this one's parent: every node passed on
+      // the way has its whole subtree behind it.
+      long long up = number - 1;
+      while (up >= 0 && Node(up) != n->parent) {
+        Place& done = places[static_cast<size_t>(up)];
+        done.last = number - 1;
+        up = done.parent;
+      }
       nodes.push_back(n);
-      if (n->kind == HtmlNodeKind::kText) texts.push_back(n);
+      places.push_back({up, number});
+      if (n->kind == HtmlNodeKind::kText) {
+        texts.push_back(n);
+        text_numbers.push_back(number);
+      }
       if (n->kind != HtmlNodeKind::kElement) continue;
-      elements.push_back(n);
+      elements.push_back(number);
       if (n->name != nullptr && name_set.insert(n->name).second) names.push_back(n->name);
       if (n->tag != nullptr && tag_set.insert(n->tag).second) tags.push_back(n->tag);
       for (const HtmlAttr* a = n->attrs; a != nullptr; a = a->next)
         attributes.push_back({n->name, a->name, a->value != nullptr ? a->value : ""});
     }
+    // The nodes still open reach to the last one of the walk.
+    const long long end = static_cast<long long>(nodes.size()) - 1;
+    for (long long up = end; up >= 0; up = places[static_cast<size_t>(up)].parent)
+      places[static_cast<size_t>(up)].last = end;
+    numbers.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+      numbers.emplace(nodes[i], static_cast<long long>(i));
+  }
+  // The node of that number; null for -1.
+  HtmlNode* Node(long long number) const {
+    return number >= 0 ? nodes[static_cast<size_t>(number)] : nullptr;
   }
   long long Number(const HtmlNode* n) const { return n != nullptr ? numbers.at(n) : -1; }
 };
@@ -83,7 +115,7 @@
     j.Str(n->tag != nullptr ? n->tag->name : nullptr).Raw(",[");
     for (const HtmlAttr* a = n->attrs; a != nullptr; a = a->next)
       j.Raw(a == n->attrs ? "[" : ",[").Str(a->name).Raw(",").Str(a->value).Raw("]");
-    j.Raw("],").Num(n->spanStart).Raw(",").Num(n->spanEnd).Raw(",").Num(t.Number(n->parent)).Raw("]");
+    j.Raw("],").Num(n->spanStart).Raw(",").Num(n->spanEnd).Raw(",").Num(t.places[i].parent).Raw("]");
   }
   j.Raw("]");
 }
@@ -107,75 +139,76 @@
 // start, element, attribute, text, contains, answer], ["descendant", start,
 // tag, depth, depth first, answer], ["text", start, after, minimum, answer].
 size_t AskEverything(const TreeIndex& t, HtmlNode* root, JsonText& j) {
-  std::vector<HtmlNode*> starts = t.elements;
-  starts.push_back(root);
+  std::vector<long long> starts = t.elements;
+  starts.push_back(t.Number(root));
   const size_t names = t.names.size(), tags = t.tags.size(), triples = t.attributes.size();
   const size_t elements = t.elements.size(), texts = t.texts.size();
   const int depths[] = {0, 1, 2, 3, 1000};
   size_t asked = 0;
-  auto open = [&](const char* fn, const HtmlNode* start) {
-    j.Raw(asked++ == 0 ? "\n[" : ",\n[").Str(fn).Raw(",").Num(t.Number(start)).Raw(",");
+  auto open = [&](const char* fn, long long start) {
+    j.Raw(asked++ == 0 ? "\n[" : ",\n[").Str(fn).Raw(",").Num(start).Raw(",");
   };
   for (size_t i = 0; i < starts.size(); ++i) {
-    HtmlNode* e = starts[i];
+    const long long start = starts[i];
+    HtmlNode* e = t.Node(start);
     if (names > 0) {
       const std::string& name = t.names[(i * 7 + 3) % names];
       const char* second = i % 3 == 0 ? t.names[(i * 5 + 1) % names].c_str() : nullptr;
-      HtmlNode* after = i % 2 != 0 && elements > 0 ? t.elements[(i * 13 + 5) % elements] : nullptr;
+      const long long after = i % 2 != 0 && elements > 0 ? t.elements[(i * 13 + 5) % elements] : -1;
       int passed = 0;
-      HtmlNode* hit = FindHTMLElement(e, name.c_str(), second, after, &passed);
-      open("element", e);
-      j.Str(name.c_str()).Raw(",").Str(second).Raw(",").Num(t.Number(after)).Raw(",");
-      j.Num(t.Number(hit)).Raw("]");
+      HtmlNode* hit = FindHTMLElement(e, name.c_str(), second, t.Node(after), &passed);
+      const long long hit_number = t.Number(hit);
+      open("element", start);
+      j.Str(name.c_str()).Raw(",").Str(second).Raw(",").Num(after).Raw(",");
+      j.Num(hit_number).Raw("]");
       // The next match after the first one, in the search order.
       if (hit != nullptr) {
         passed = 0;
         HtmlNode* next = FindHTMLElement(e, name.c_str(), second, hit, &passed);
-        open("element", e);
-        j.Str(name.c_str()).Raw(",").Str(second).Raw(",").Num(t.Number(hit)).Raw(",");
+        open("element", start);
+        j.Str(name.c_str()).Raw(",").Str(second).Raw(",").Num(hit_number).Raw(",");
         j.Num(t.Number(next)).Raw("]");
       }
     }
     if (triples > 0) {
       const TreeIndex::Triple& a = t.attributes[(i * 11 + 2) % triples];
       const int contains = static_cast<int>(i % 2);
-      const std::string text = contains != 0 ? Mangled(a.value) : a.value;
-      const std::string element = i % 4 == 0 ? Mangled(a.element) : a.element;
-      HtmlNode* hit = FindElementWithAttribute(e, element.c_str(), a.attribute.c_str(), text.c_str(),
-                                               contains);
-      open("attribute", e);
-      j.Str(element.c_str()).Raw(",").Str(a.attribute.c_str()).Raw(",").Str(text.c_str());
+      const std::string mangled_text = contains != 0 ? Mangled(a.value) : "";
+      const std::string mangled_element = i % 4 == 0 ? Mangled(a.element) : "";
+      const char* text = contains != 0 ? mangled_text.c_str() : a.value;
+      const char* element = i % 4 == 0 ? mangled_element.c_str() : a.element;
+      HtmlNode* hit = FindElementWithAttribute(e, element, a.attribute, text, contains);
+      open("attribute", start);
+      j.Str(element).Raw(",").Str(a.attribute).Raw(",").Str(text);
       j.Raw(",").Num(contains).Raw(",").Num(t.Number(hit)).Raw("]");
     }
     if (tags > 0) {
       // Mostly the tag of a node below the start, so that the two orders
       // have something to tell apart.
       const HtmlTagInfo* tag = t.tags[(i * 3 + 1) % tags];
-      const HtmlNode* last = e;
-      while (last->last != nullptr) last = last->last;
-      const long long below = t.Number(last) - t.Number(e);
+      const long long below = t.places[static_cast<size_t>(start)].last - start;
       if (i % 3 != 0 && below > 0) {
-        const HtmlNode* pick = t.nodes[static_cast<size_t>(t.Number(e) + 1 + static_cast<long long>(i * 7) % below)];
+        const HtmlNode* pick = t.Node(start + 1 + static_cast<long long>(i * 7) % below);
         if (pick->tag != nullptr) tag = pick->tag;
       }
       const int depth = depths[i % 5];
       const int depth_first = static_cast<int>((i / 5) % 2);
       HtmlNode* hit = FindDescendantByTag(e, tag, depth, depth_first);
-      open("descendant", e);
+      open("descendant", start);
       j.Str(tag->name).Raw(",").Num(depth).Raw(",").Num(depth_first).Raw(",");
       j.Num(t.Number(hit)).Raw("]");
     }
     {
       // After: none, the first text below the start, or a text anywhere.
-      const HtmlNode* after = nullptr;
-      if (i % 3 == 1) after = FindTextNode(e, nullptr, 0);
-      if (i % 3 == 2 && texts > 0) after = t.texts[(i * 17 + 7) % texts];
+      long long after = -1;
+      if (i % 3 == 1) after = t.Number(FindTextNode(e, nullptr, 0));
+      if (i % 3 == 2 && texts > 0) after = t.text_numbers[(i * 17 + 7) % texts];
       DWORD minimum = 0;
       if (i % 4 == 1) minimum = e->spanStart;
       if (i % 4 == 2 && texts > 0) minimum = t.texts[(i * 5) % texts]->spanEnd;
-      HtmlNode* hit = FindTextNode(e, after, minimum);
-      open("text", e);
-      j.Num(t.Number(after)).Raw(",").Num(minimum).Raw(",").Num(t.Number(hit)).Raw("]");
+      HtmlNode* hit = FindTextNode(e, t.Node(after), minimum);
+      open("text", start);
+      j.Num(after).Raw(",").Num(minimum).Raw(",").Num(t.Number(hit)).Raw("]");
     }
   }
   return asked;
